The simulator listing tests check refused listings in one long test, so a failure doesn't name the case it is about, and several promises of the listing and probe headers have no check there. Give each refused listing its own named test, keep every present check, and add the missing cases: wrongly typed optional fields, records with just their required keys, listing order, more last-used times and identifier shapes, records read through the tool, a shortage of descriptors in the Xcode question, and running or used answers when a listing fails or changes. Program behaviour stays as it is.

The test called DecodesWholeListingsOrFailsThemWhole does two jobs. It checks that empty maps decode to empty lists, and then it goes through eight refused texts in a row, each compared with kMissing or kFormat through failureOf. When one of them regresses, the test's name says nothing about which rule broke, and the reader has to work back from a line number to a piece of JSON. The same layout discourages new cases, because each one makes an already long body longer.

The coverage is also uneven. Among the eight texts, the wrongly typed device value is a numeric udid, and the wrongly typed runtime values are sizeBytes 7.5 and deletable 1. None of them gives a device a bad optional field, omits name, or puts a list where the outer object belongs. The header says that any missing required key or value of the wrong type fails the whole listing, so these are promises that a decoder change could break without this test noticing.

I turn the refused texts into a table. RefusedCase holds a name, the JSON text and the expected message, and two parameterised suites, RefusedDevices and RefusedRuntimes, run it through decodeDevices and decodeRuntimes. Two suites are simpler than one with a decoder field, because the two decoders return different variants. RefusedCaseName puts the case's name into the test's name, so a failure reads as FractionalSize or CutShort and needs no further lookup.

A loop with SCOPED_TRACE would also name the failing text, but it would stay one test, and a single case could not be selected by a filter. Parameterised suites are already part of Google Test, which this code uses, so the table needs no new machinery beyond the small name functor. All eight existing texts move into the tables with their messages unchanged, and the remaining test is renamed DecodesEmptyListings because that is all it still does.

Take {"devices":{"r":[{"udid":"x","name":"a","dataPathSize":1.5}]}} as an example. Among the eight present texts nothing looks at a fractional dataPathSize, so a decoder that truncated it to 1 would get past them. In the table this text must give kFormat, the message that sizeBytes 7.5 already gives for a runtime. Likewise {"devices":{"r":[{"udid":"x"}]}} must give kMissing, since name is a plain string in Device and not an optional one.

I leave one tempting case out on purpose. A required key that is present but null should fail, but the header doesn't say whether its message is the one for a missing value or the one for a wrong format. Pinning either would be a guess about the implementation, so I keep to cases whose message follows from the stated rules.

The opposite side needs a check too: a strict decoder must not become stricter than promised. The header says that optional fields are absent when their key is missing or null, so NeedsOnlyTheRequiredKeys lists one bare device and one with six explicit nulls and expects two equal records. It does the same for a runtime with just identifier and a runtime whose six other keys are null.

Order is another stated promise, because DeviceList keeps the listing's order and listRuntimes documents the output's order. A JSON library that stores objects in a sorted map would break this quietly. KeepsTheOrderOfTheText therefore uses keys that sort the other way: group z comes before a, device 2 before 1, and runtime key 2 before 1. With input that was already sorted, the test would pass for a sorting decoder as well.

For lastUsedDate, the checks around the year 9999 cover rejected texts. I add an offset west of UTC, where the sign matters: 2024-05-01T04:50:30-05:30 is 10:20:30Z, whereas subtracting the offset instead of adding it would give 23:20:30 on the day before. I also add 2024-05-01T01:00:00+02:00, which falls on April 30 at 23:00 in UTC. February 29 must parse in 2024 and fail in 2023, which a fixed limit of 29 days would get wrong, and a time with no offset or a date alone gives nullopt.

The identifier checks gain the rest of the shape that the header spells out. A UUID without dashes, one with groups of 7 and 5 digits but the right total length, and one with an extra character at either end are all refused. For runtime identifiers, an accepted text with an underscore joins the cases, along with refusals for a leading dot, a leading underscore and a slash. These stay as plain expectations, since each line holds the whole case and a table would add more structure than clarity.

Reading through the tool deserves its own test. A decoder that works and a tool that exits with 0 don't prove that records pass from one to the other. The new test expects the one device with kPad to come back complete from listDevices, and it expects kFormat when the runtime listing exits with 0 but prints plain prose.

hasXcode has a third parameter, wasShort, and the neighbouring checks call the function with two arguments. The flag separates a tool that is missing from a system with no descriptors to spare, and both give false. FailingToolStarts in the shared test kit makes every start fail with EMFILE within a scope, so I can check that the flag is set there and stays false when the tool answers, exits with 2 or doesn't exist. The flag is reset to false after the shortage, because the header promises only that the flag is set, not that it is cleared.

For isRunning, a device given together with a runtime is looked at alone, and the present check of that uses a device listed nowhere. D1 with R17 and D2 with R16 make the point with listed devices, where the device and the runtime would give different answers. By runtime alone both listings matter, so a separate test makes each of them fail in turn while the device listing's output still describes a shut-down device. Both must give true, because an answer taken from a failed run would be unsafe to act on before a removal.

The last addition guards against remembered answers. The probes' header says that each question lists afresh, and they are asked again right before a simulator is removed. I use respond rather than respondTo there, because the first matching rule wins in FakeTool and a second rule for the same arguments would never be reached. The device first reads as shut down and unused, then as booted with a last-used time, and finally the listing exits with 1 while printing the first text, which must still count as used. Every new expectation rests on the headers or on checks that exist already, so the program itself needs no change.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace tarvik::scanners {
 namespace {
@@ -27,6 +31,7 @@
 using SimulatorLists::Device;
 using SimulatorLists::DeviceList;
 using SimulatorLists::Runtime;
+using testing::FailingToolStarts;
 using testing::FakeResponse;
 using testing::FakeTool;
 using testing::FixtureTree;
@@ -50,39 +55,80 @@
     return failure == nullptr ? "(succeeded)" : *failure;
 }
 
-// Unknown keys are ignored and empty maps decode to empty lists. One bad record, or any text
-// before or after the object, fails the whole listing.
-TEST(SimulatorListDecoding, DecodesWholeListingsOrFailsThemWhole) {
+// Unknown keys are ignored and empty maps decode to empty lists.
+TEST(SimulatorListDecoding, DecodesEmptyListings) {
     const auto empty = SimulatorLists::decodeDevices(R"({"devices":{},"other":1})");
     ASSERT_TRUE(std::holds_alternative<DeviceList>(empty));
     EXPECT_TRUE(std::get<DeviceList>(empty).devices.empty());
     const auto noRuntimes = SimulatorLists::decodeRuntimes("{}");
     ASSERT_TRUE(std::holds_alternative<std::vector<Runtime>>(noRuntimes));
     EXPECT_TRUE(std::get<std::vector<Runtime>>(noRuntimes).empty());
-
-    EXPECT_EQ(failureOf(SimulatorLists::decodeDevices(R"({"other":{}})")), kMissing);
-    // The second device lacks udid, so the listing fails even though the first device is complete.
-    EXPECT_EQ(failureOf(SimulatorLists::decodeDevices(
-                  R"({"devices":{"r":[{"udid":"x","name":"a"},{"name":"b"}]}})")),
-              kMissing);
-    // A number where udid needs a string is a format failure, not a missing one.
-    EXPECT_EQ(
-        failureOf(SimulatorLists::decodeDevices(R"({"devices":{"r":[{"udid":1,"name":"b"}]}})")),
-        kFormat);
-    EXPECT_EQ(failureOf(SimulatorLists::decodeDevices(R"(note {"devices":{}})")), kFormat);
-    EXPECT_EQ(failureOf(SimulatorLists::decodeDevices(R"({"devices":{}} trailing)")), kFormat);
-    // sizeBytes must be a whole number: 7.5 fails here, while 7.0 in the next test decodes as 7.
-    EXPECT_EQ(
-        failureOf(SimulatorLists::decodeRuntimes(R"({"a":{"identifier":"x","sizeBytes":7.5}})")),
-        kFormat);
-    // deletable needs a boolean, so 1 is rejected.
-    EXPECT_EQ(
-        failureOf(SimulatorLists::decodeRuntimes(R"({"a":{"identifier":"x","deletable":1}})")),
-        kFormat);
-    // A runtime without identifier fails as missing, while runtimes elsewhere with only identifier
-    // decode.
-    EXPECT_EQ(failureOf(SimulatorLists::decodeRuntimes(R"({"a":{"version":"17.5"}})")), kMissing);
-}
+}
+
+// One listing that must be refused whole: the case's name, the text and the failure message.
+struct RefusedCase {
+    std::string name;
+    std::string json;
+    std::string message;
+};
+
+// Puts the case's name into the test's name, so a failure says which text it is about.
+struct RefusedCaseName {
+    std::string operator()(const ::testing::TestParamInfo<RefusedCase>& info) const {
+        return info.param.name;
+    }
+};
+
+class RefusedDevices : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedRuntimes : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedDevices, FailWithTheReason) {
+    EXPECT_EQ(failureOf(SimulatorLists::decodeDevices(GetParam().json)), GetParam().message);
+}
+
+TEST_P(RefusedRuntimes, FailWithTheReason) {
+    EXPECT_EQ(failureOf(SimulatorLists::decodeRuntimes(GetParam().json)), GetParam().message);
+}
+
+// One bad record, or any text before or after the object, fails the whole listing. A value of the
+// wrong type is a format failure, not a missing one, in optional fields too.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, RefusedDevices,
+    ::testing::Values(
+        RefusedCase{"NoDevicesKey", R"({"other":{}})", kMissing},
+        // The first device is complete, but the second lacks udid.
+        RefusedCase{"SecondWithoutUdid",
+                    R"({"devices":{"r":[{"udid":"x","name":"a"},{"name":"b"}]}})", kMissing},
+        RefusedCase{"NoName", R"({"devices":{"r":[{"udid":"x"}]}})", kMissing},
+        RefusedCase{"DevicesAsList", R"({"devices":[]})", kFormat},
+        RefusedCase{"DeviceAsText", R"({"devices":{"r":["x"]}})", kFormat},
+        RefusedCase{"NumericUdid", R"({"devices":{"r":[{"udid":1,"name":"b"}]}})", kFormat},
+        RefusedCase{"NumericState", R"({"devices":{"r":[{"udid":"x","name":"a","state":1}]}})",
+                    kFormat},
+        RefusedCase{"TextAvailability",
+                    R"({"devices":{"r":[{"udid":"x","name":"a","isAvailable":"yes"}]}})", kFormat},
+        RefusedCase{"FractionalSize",
+                    R"({"devices":{"r":[{"udid":"x","name":"a","dataPathSize":1.5}]}})", kFormat},
+        RefusedCase{"TextBefore", R"(note {"devices":{}})", kFormat},
+        RefusedCase{"TextAfter", R"({"devices":{}} trailing)", kFormat},
+        RefusedCase{"OuterList", "[]", kFormat},
+        RefusedCase{"CutShort", R"({"devices":{})", kFormat}),
+    RefusedCaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, RefusedRuntimes,
+    ::testing::Values(
+        RefusedCase{"NoIdentifier", R"({"a":{"version":"17.5"}})", kMissing},
+        RefusedCase{"SecondWithoutIdentifier", R"({"a":{"identifier":"x"},"b":{"build":"1"}})",
+                    kMissing},
+        RefusedCase{"RuntimeAsText", R"({"a":"x"})", kFormat},
+        RefusedCase{"NumericVersion", R"({"a":{"identifier":"x","version":17.5}})", kFormat},
+        // sizeBytes must be a whole number: 7.5 fails here, while 7.0 in the next test decodes.
+        RefusedCase{"FractionalSize", R"({"a":{"identifier":"x","sizeBytes":7.5}})", kFormat},
+        // deletable needs a boolean, so 1 is rejected.
+        RefusedCase{"NumericDeletable", R"({"a":{"identifier":"x","deletable":1}})", kFormat},
+        RefusedCase{"OuterList", "[]", kFormat}),
+    RefusedCaseName());
 
 // A device keeps every listed field, null isAvailable reads as absent, and an unknown key such as
 // x is dropped.
@@ -108,6 +154,47 @@
               std::vector<Runtime>{(Runtime{"E1", "17.5", "21F79", "r", 7, true, std::nullopt})});
 }
 
+// A device needs only udid and name, and a runtime only identifier. The other keys read as absent
+// whether they are missing or null.
+TEST(SimulatorListDecoding, NeedsOnlyTheRequiredKeys) {
+    const auto listed = SimulatorLists::decodeDevices(
+        R"({"devices":{"r":[{"udid":"x","name":"a"},
+                            {"udid":"x","name":"a","state":null,"isAvailable":null,
+                             "availabilityError":null,"dataPath":null,"dataPathSize":null,
+                             "lastUsedAt":null}]}})");
+    ASSERT_TRUE(std::holds_alternative<DeviceList>(listed));
+    const auto& devices = std::get<DeviceList>(listed).devices;
+    ASSERT_EQ(devices.size(), 1U);
+    const Device device{"x", "a", {}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(devices[0].second, (std::vector<Device>{device, device}));
+    const auto runtimes = SimulatorLists::decodeRuntimes(
+        R"({"1":{"identifier":"E1"},
+            "2":{"identifier":"E1","version":null,"build":null,"runtimeIdentifier":null,
+                 "sizeBytes":null,"deletable":null,"lastUsedAt":null}})");
+    ASSERT_TRUE(std::holds_alternative<std::vector<Runtime>>(runtimes));
+    const Runtime runtime{"E1", {}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(std::get<std::vector<Runtime>>(runtimes), (std::vector<Runtime>{runtime, runtime}));
+}
+
+// Groups, the devices in them and runtimes keep the order of the text, here not a sorted one.
+TEST(SimulatorListDecoding, KeepsTheOrderOfTheText) {
+    const auto listed = SimulatorLists::decodeDevices(
+        R"({"devices":{"z":[{"udid":"2","name":"b"},{"udid":"1","name":"a"}],
+                       "a":[{"udid":"3","name":"c"}]}})");
+    ASSERT_TRUE(std::holds_alternative<DeviceList>(listed));
+    const auto& devices = std::get<DeviceList>(listed).devices;
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices[0].first, "z");
+    ASSERT_EQ(devices[0].second.size(), 2U);
+    EXPECT_EQ(devices[0].second[0].udid, "2");
+    EXPECT_EQ(devices[1].first, "a");
+    const auto runtimes =
+        SimulatorLists::decodeRuntimes(R"({"2":{"identifier":"Y"},"1":{"identifier":"X"}})");
+    ASSERT_TRUE(std::holds_alternative<std::vector<Runtime>>(runtimes));
+    ASSERT_EQ(std::get<std::vector<Runtime>>(runtimes).size(), 2U);
+    EXPECT_EQ(std::get<std::vector<Runtime>>(runtimes)[0].identifier, "Y");
+}
+
 // Only the exact text "Shutdown" counts as not running. Another state, a lower-case spelling, or
 // no state at all counts as running.
 TEST(SimulatorListDecoding, OnlyShutdownCountsAsNotRunning) {
@@ -133,6 +220,16 @@
     EXPECT_EQ(SimulatorLists::lastUsedDate("2024-02-30T10:20:30Z"), std::nullopt);
     EXPECT_EQ(SimulatorLists::lastUsedDate(std::nullopt), std::nullopt);
     EXPECT_EQ(SimulatorLists::lastUsedDate("9999-12-31T23:59:59Z"), std::nullopt);
+    // An offset west of UTC is added, and one east of it can lead back to the day before.
+    EXPECT_EQ(SimulatorLists::lastUsedDate("2024-05-01T04:50:30-05:30"), expected);
+    EXPECT_EQ(SimulatorLists::lastUsedDate("2024-05-01T01:00:00+02:00"),
+              sys_days{2024y / April / 30} + 23h);
+    // February 29 exists in leap years only.
+    EXPECT_EQ(SimulatorLists::lastUsedDate("2024-02-29T00:00:00Z"), sys_days{2024y / February / 29});
+    EXPECT_EQ(SimulatorLists::lastUsedDate("2023-02-29T00:00:00Z"), std::nullopt);
+    // Neither a time without Z or an offset nor a date alone is enough.
+    EXPECT_EQ(SimulatorLists::lastUsedDate("2024-05-01T10:20:30"), std::nullopt);
+    EXPECT_EQ(SimulatorLists::lastUsedDate("2024-05-01"), std::nullopt);
 }
 
 // Device ids must be 8-4-4-4-12 hexadecimal groups in either case. Runtime ids accept that shape
@@ -148,6 +245,16 @@
     EXPECT_FALSE(SimulatorLists::isRuntimeID("-all"));
     EXPECT_FALSE(SimulatorLists::isRuntimeID("a b"));
     EXPECT_FALSE(SimulatorLists::isRuntimeID(""));
+    // A device id needs its dashes, the right length of every group, and nothing around it.
+    EXPECT_FALSE(SimulatorLists::isDeviceID("11111111222233334444555555555555"));
+    EXPECT_FALSE(SimulatorLists::isDeviceID("1111111-12222-3333-4444-555555555555"));
+    EXPECT_FALSE(SimulatorLists::isDeviceID(kPhone + "5"));
+    EXPECT_FALSE(SimulatorLists::isDeviceID(" " + kPhone));
+    // A runtime id may hold dots, underscores and dashes, but starts with a letter or digit.
+    EXPECT_TRUE(SimulatorLists::isRuntimeID("17_5.beta-2"));
+    EXPECT_FALSE(SimulatorLists::isRuntimeID(".iOS"));
+    EXPECT_FALSE(SimulatorLists::isRuntimeID("_iOS"));
+    EXPECT_FALSE(SimulatorLists::isRuntimeID("iOS/17"));
 }
 
 // One runtimeName case: the identifier and the name expected from it.
@@ -209,6 +316,19 @@
     EXPECT_EQ(m_xcrun.calls(),
               (std::vector<std::vector<std::string>>{{"simctl", "list", "devices", "--json"},
                                                      {"simctl", "runtime", "list", "--json"}}));
+}
+
+// After a zero exit the tool's output is decoded: its records come back, and output that isn't a
+// listing fails with the decoder's message.
+TEST_F(SimulatorTools, ASuccessfulRunGivesItsRecordsOrWhyTheyCantBeRead) {
+    listDevices(R"({"devices":{"r":[{"udid":")" + kPad + R"(","name":"a"}]}})");
+    listRuntimes("No runtimes are installed.");
+    const auto listed = SimulatorLists::listDevices(m_tools, {});
+    ASSERT_TRUE(std::holds_alternative<DeviceList>(listed));
+    const auto& devices = std::get<DeviceList>(listed).devices;
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_EQ(devices[0].second, std::vector<Device>{(Device{kPad, "a", {}, {}, {}, {}, {}, {}})});
+    EXPECT_EQ(failureOf(SimulatorLists::listRuntimes(m_tools, {})), kFormat);
 }
 
 TEST_F(SimulatorTools, AFailedToolGivesItsOwnMessage) {
@@ -249,6 +369,27 @@
     EXPECT_EQ(m_select.calls().front(), std::vector<std::string>{"-p"});
 }
 
+// The flag is set when xcode-select couldn't start for want of descriptors, and stays as it was
+// when the tool answers, fails or is missing.
+TEST_F(SimulatorTools, XcodeTellsAShortageFromAnAnswer) {
+    bool wasShort = false;
+    m_select.respond(printing(m_tree.folder("Applications/Xcode.app/Contents/Developer") + "\n"));
+    EXPECT_TRUE(SimulatorProbes::hasXcode(m_tools, {}, &wasShort));
+    EXPECT_FALSE(wasShort);
+    {
+        const FailingToolStarts starts(EMFILE);
+        EXPECT_FALSE(SimulatorProbes::hasXcode(m_tools, {}, &wasShort));
+        EXPECT_TRUE(wasShort);
+    }
+    wasShort = false;
+    m_select.respond(printing("failed\n", 2));
+    EXPECT_FALSE(SimulatorProbes::hasXcode(m_tools, {}, &wasShort));
+    EXPECT_FALSE(wasShort);
+    m_tools.set("xcode-select", m_tree.path("missing/xcode-select"));
+    EXPECT_FALSE(SimulatorProbes::hasXcode(m_tools, {}, &wasShort));
+    EXPECT_FALSE(wasShort);
+}
+
 TEST_F(SimulatorTools, IsRunningAnswersTrueWheneverItCantTell) {
     listDevices(R"({"devices":{"r17":[{"udid":"D1","name":"a","state":"Shutdown"},
                                       {"udid":"D2","name":"b"}],
@@ -265,6 +406,9 @@
     // A device id listed nowhere gives false, even though R17 is also given and r17's devices
     // include D2.
     EXPECT_FALSE(SimulatorProbes::isRunning(m_tools, "gone", "R17", {}));
+    // A listed device is looked at alone too, whatever the runtime given with it would answer.
+    EXPECT_FALSE(SimulatorProbes::isRunning(m_tools, "D1", "R17", {}));
+    EXPECT_TRUE(SimulatorProbes::isRunning(m_tools, "D2", "R16", {}));
     // By runtime alone, R17 maps through runtimeIdentifier to r17, where D2 runs. R16's r16 holds
     // only a shut-down device, and R14's r14 has no devices.
     EXPECT_TRUE(SimulatorProbes::isRunning(m_tools, std::nullopt, "R17", {}));
@@ -284,6 +428,37 @@
     EXPECT_TRUE(SimulatorProbes::isRunning(m_tools, "D1", std::nullopt, {}));
     m_tools.set("xcrun", m_tree.path("missing/xcrun"));
     EXPECT_TRUE(SimulatorProbes::isRunning(m_tools, "D1", std::nullopt, {}));
+}
+
+// By runtime alone both listings are needed: the only device is shut down, yet a failure of
+// either listing gives true.
+TEST_F(SimulatorTools, IsRunningByRuntimeNeedsBothListings) {
+    const std::string devices =
+        R"({"devices":{"r16":[{"udid":"D3","name":"c","state":"Shutdown"}]}})";
+    const std::string runtimes = R"({"2":{"identifier":"R16","runtimeIdentifier":"r16"}})";
+    listDevices(devices);
+    listRuntimes(runtimes, 1);
+    EXPECT_TRUE(SimulatorProbes::isRunning(m_tools, std::nullopt, "R16", {}));
+    FakeTool noDevices(m_tree.path("bin2"), "xcrun");
+    noDevices.respondTo({"simctl", "list"}, printing(devices, 1));
+    noDevices.respondTo({"simctl", "runtime"}, printing(runtimes));
+    m_tools.set("xcrun", noDevices.path());
+    EXPECT_TRUE(SimulatorProbes::isRunning(m_tools, std::nullopt, "R16", {}));
+}
+
+// No answer is kept: once the listing changes or fails, the same question is answered anew.
+TEST_F(SimulatorTools, EachQuestionListsAfresh) {
+    const std::string unused =
+        R"({"devices":{"r":[{"udid":"D1","name":"a","state":"Shutdown"}]}})";
+    m_xcrun.respond(printing(unused));
+    EXPECT_FALSE(SimulatorProbes::isRunning(m_tools, "D1", std::nullopt, {}));
+    EXPECT_FALSE(SimulatorProbes::usedSinceScan(m_tools, "D1", std::nullopt, {}));
+    m_xcrun.respond(printing(R"({"devices":{"r":[{"udid":"D1","name":"a","state":"Booted",)"
+                             R"("lastUsedAt":"2024-05-01T10:20:30Z"}]}})"));
+    EXPECT_TRUE(SimulatorProbes::isRunning(m_tools, "D1", std::nullopt, {}));
+    EXPECT_TRUE(SimulatorProbes::usedSinceScan(m_tools, "D1", std::nullopt, {}));
+    m_xcrun.respond(printing(unused, 1));
+    EXPECT_TRUE(SimulatorProbes::usedSinceScan(m_tools, "D1", std::nullopt, {}));
 }
 
 // Compares the device's lastUsedAt with the text saved at scan time, as text. Equal text gives
